The planning screen test only compares the number of clans named with the number planned. A landless clan named in place of a planned one therefore goes unnoticed, and a failure does not say which clans were left out. The test should establish that the clans named are exactly the planned ones but one, and that the first frame names no clan. In the forced planning modes, an unexplained fall in relations should be reported with the partner mode and partner of both clans. Both fixtures should reach the planning step in the same way.

The screen test runs a new game to KSTEP_AI_PREP, checks the preparation text and counts the clans that are about to be planned. After the loop it compares named.size() with planned - 1. That comparison involves two integers, while the property I care about concerns two sets of clans. The message on the check says that one clan is planned a frame and that the last one goes unannounced. The check only holds the arithmetic half of that sentence.

A small example shows the gap. Suppose the clans in play that hold a castle are 3, 7, 12 and 20, so planned is 4. If the frames name 3, 7 and 55, and 55 owns no castle, named.size() is 3 and planned - 1 is 3, so the check passes. Two planned clans, 12 and 20, were never named, and one clan that should not be planned was. Under the new lines, the planned clans missing from named are 12 and 20, so the expectation of exactly one fails and prints both numbers.

For this I need the planned clans themselves and not just their count. The condition stays the one in use now: gone is not 1, and Daimyouke_SiroCount_Class does not give 0. I move it into a function that returns a std::set<int>, the same type that named already has. The guard that more than two clans are planned carries over to the size of the set.

I keep the count comparison beside the new one, because the two do different work. Exactly one planned clan missing from named does not exclude an extra clan in named: with the same four clans, naming 3, 7, 12 and 55 leaves only 20 missing. The sizes are then 4 and 4, and the count check fails because it wants named to be one smaller. When both checks hold, every named clan is a planned one, so no third check for strays is needed.

The first frame deserves a sharper check too. The test looks for the preparation text there and checks that it stands at 16, 540, but it does not check that the same frame names no clan. A program that announced a clan already in the preparation frame would get past these lines. Announced takes the texts of a frame and probably gives CLAN_NONE when none of them is a clan's planning text, so I ask it about the same texts before the screenshot.

I am confident that this expectation holds for the program as it stands. The loop starts after that frame, and the present count check requires it to name one clan fewer than are planned. A clan planned and announced in the preparation frame would normally be missing from the loop, and the count would come out one short.

The second weakness is in the forced mode runs. The loop over all pairs of clans compares the relation values before and after the planning. It accepts a fall only when one of the two clans has partnerMode 0 and its partnerClan is the other. When neither holds, the message gives the two clan numbers and the two values. The partner mode and partner are exactly what the rule was decided on, yet they are absent from the message.

Take a relation of clan 4 toward clan 9 that falls from 120 to 100, while both clans have partner mode 1 and no partner. Today the text reads that the relation of clan 4 toward clan 9 fell from 120 to 100. The reader then has to rerun the game under a debugger to learn why neither plan explains it. The new text adds partner mode 1 and partner 255 for each of the two clans, so the reason for the complaint is in the failure itself.

I turn this loop into a function that returns a list of strings and expect the list to be empty. The check on the next line already works that way, comparing World_Oracle_Violations() with an empty vector, so the two rules read alike. Every offending pair ends up in the list, and the rule is unchanged: a fall is accepted under the same two conditions as before. Clan_Index remains in the comparison because partnerClan is a signed byte, where none reads as -1. The function also uses it for printing, which is why none appears as 255.

The loop over the partners of clans with a partner mode other than 0 stays where it is. It also counts the keepers for the expectation that follows it, and its message probably names the clan, its mode and its partner already. Moving it would mean returning two results from one function for no better diagnosis.

Both fixtures also contain the same approach to the planning step. Each starts a new game, answers yes to whatever the update phase asks, waits for KSTEP_AI_PREP with no scene request pending, allows 6000 frames and asserts that subStep is 0. These two copies must agree, because the forced mode writes its thresholds on the assumption that the step has not made its first call. I put the approach into a common base fixture, and both fixtures derive from it.

The base sets up nothing itself. AiPrepScreen and AiPrepForcedMode keep their own SetUp and therefore their own folder tags, and the test names stay as they are. The shared function uses fatal assertions, and those only leave the function in which they fail. Both callers must therefore test HasFatalFailure() straight after the call, as they do today after NewGame_ToUpdate(). The subStep assertion now carries its explanatory message in the screen test as well.

I considered applying the relation rule to the unforced planning in the screen test. The forced runs set aiPrepDone to 1 before the step's first call, and the unforced run does not. Whether that first preparation may itself lower a relation would have to be checked first, so I leave the rule in the runs where it is already asserted. Likewise, I add no further forced mode, because the threshold handling outside modes 1 and 2 would need the same confirmation.

What the tests pin down afterwards is concrete. The first frame shows the preparation text and no clan, and the frames after it name every planned clan except one and no other clan. In the forced modes, each relation that falls is explained by a partner plan, or else it is listed with the state of both clans. No existing check is dropped or loosened, and no new header is needed, since std::set, std::string and std::vector are already in use here.

@@ -25,7 +25,35 @@
 
 namespace {
 
-class AiPrepScreen : public harness::ScreenTest {
+// The clans the planning step is to plan: those in play that hold a castle.
+std::set<int> Planned_Clans()
+{
+    std::set<int> clans;
+    for (int c = 0; c < CLAN_COUNT; ++c) {
+        if (g_Daimyouke[c].gone != 1 && Daimyouke_SiroCount_Class(static_cast<uint8_t>(c)) != 0) clans.insert(c);
+    }
+    return clans;
+}
+
+// A new game of scenario 1 brought to the planning step.
+class AiPrepTest : public harness::ScreenTest {
+protected:
+    // Runs to the step, before its first call, answering yes to what the update phase asks.
+    void NewGame_ToPlanning()
+    {
+        NewGame_ToUpdate();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(RunUntil(
+            [] {
+                if (harness::Update_Waits_On_Player()) harness::Update_Player_Answer(true);
+                return Koushin_Step_Get() == KSTEP_AI_PREP && g_SceneRequest.pending == 0;
+            },
+            6000));
+        ASSERT_EQ(g_AppState.subStep, 0) << "before the step's first call";
+    }
+};
+
+class AiPrepScreen : public AiPrepTest {
 protected:
     void SetUp() override { Open("aiprep", "ai_prep"); }
 };
@@ -48,27 +76,20 @@
 
 TEST_F(AiPrepScreen, EveryClanIsNamedWithItsMainCastlesProvinceLitButTheLast)
 {
-    NewGame_ToUpdate();
+    NewGame_ToPlanning();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(RunUntil(
-        [] {
-            if (harness::Update_Waits_On_Player()) harness::Update_Player_Answer(true);
-            return Koushin_Step_Get() == KSTEP_AI_PREP && g_SceneRequest.pending == 0;
-        },
-        6000));
-    ASSERT_EQ(g_AppState.subStep, 0);
 
     std::vector<DrawnText> texts = DrawRecord_FrameTexts();
     const DrawnText* prep = DrawRecord_Find(texts, u8"政治フェイズ前の思考の準備中です");
     ASSERT_NE(prep, nullptr) << DrawRecord_Dump(texts);
     EXPECT_EQ(prep->x, 16);
     EXPECT_EQ(prep->y, 540);
+    const DrawnText* early = nullptr;
+    EXPECT_EQ(Announced(texts, &early), CLAN_NONE) << "the first frame names no clan\n" << DrawRecord_Dump(texts);
     Shot("step17_prep");
 
-    // The clans to be planned: those in play that hold a castle.
-    int planned = 0;
-    for (int c = 0; c < CLAN_COUNT; ++c) planned += g_Daimyouke[c].gone != 1 && Daimyouke_SiroCount_Class(static_cast<uint8_t>(c)) != 0;
-    ASSERT_GT(planned, 2);
+    const std::set<int> planned = Planned_Clans();
+    ASSERT_GT(planned.size(), 2u);
 
     std::set<int> named;
     int frames = 0;
@@ -94,7 +115,12 @@
         if (named.size() == 10) Shot("step17_tenth_clan");
     }
     EXPECT_EQ(g_AppState.phase, PHASE_SEIJI);
-    EXPECT_EQ(static_cast<int>(named.size()), planned - 1) << "one clan a frame, the last one unannounced";
+    // With one planned clan unnamed and one name fewer than planned clans, no other clan was named.
+    std::vector<int> unnamed;
+    for (const int c : planned)
+        if (named.count(c) == 0) unnamed.push_back(c);
+    EXPECT_EQ(unnamed.size(), 1u) << "clans planned but not named: " << ::testing::PrintToString(unnamed);
+    EXPECT_EQ(named.size() + 1, planned.size()) << "one clan a frame, the last one unannounced";
     EXPECT_EQ(World_Oracle_Violations(), std::vector<std::string>{});
     char message[256] = "";
     EXPECT_EQ(WorldTables_Check(WorldTables_Live(), message, sizeof message), 1)
@@ -110,6 +136,32 @@
     for (const Daimyouke& d : g_Daimyouke)
         for (const GaikouEntry& e : d.gaikou) r.push_back(e.kankei);
     return r;
+}
+
+// Every relation value that fell since `before` without a partner plan to explain it: the cooling
+// clan is of partner mode 0 and took the clan on the other side.
+std::vector<std::string> Relation_Violations(const std::vector<uint8_t>& before)
+{
+    const auto took = [](int clan, int other) {
+        return g_Daimyouke[clan].partnerMode == 0 && Clan_Index(g_Daimyouke[clan].partnerClan) == other;
+    };
+    const auto plan = [](int clan) {
+        const Daimyouke& d = g_Daimyouke[clan];
+        return "clan " + std::to_string(clan) + " (partner mode " + std::to_string(d.partnerMode) + ", partner " +
+               std::to_string(Clan_Index(d.partnerClan)) + ")";
+    };
+    const std::vector<uint8_t> after = Relations();
+    std::vector<std::string> out;
+    for (int a = 0; a < CLAN_COUNT; ++a) {
+        for (int b = 0; b < CLAN_COUNT; ++b) {
+            const size_t i = static_cast<size_t>(a) * CLAN_COUNT + static_cast<size_t>(b);
+            // Cooled by a's own plan or by b's.
+            if (after[i] >= before[i] || took(a, b) || took(b, a)) continue;
+            out.push_back("the relation of " + plan(a) + " toward " + plan(b) + " fell from " +
+                          std::to_string(before[i]) + " to " + std::to_string(after[i]));
+        }
+    }
+    return out;
 }
 
 // Makes a clan other than the player's and the Honganji, without alliance leader, holding a
@@ -159,21 +211,14 @@
 // politics phase. Then every clan of partner mode 1 keeps no partner but the alliance leader it
 // breaks with, and no relation fell but by the partner plan of a clan of partner mode 0, whose
 // partner is the clan on the other side.
-class AiPrepForcedMode : public harness::ScreenTest {
+class AiPrepForcedMode : public AiPrepTest {
 protected:
     void SetUp() override { Open("aiprep_mode", "ai_prep"); }
 
     void Run(uint8_t mode)
     {
-        NewGame_ToUpdate();
+        NewGame_ToPlanning();
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(RunUntil(
-            [] {
-                if (harness::Update_Waits_On_Player()) harness::Update_Player_Answer(true);
-                return Koushin_Step_Get() == KSTEP_AI_PREP && g_SceneRequest.pending == 0;
-            },
-            6000));
-        ASSERT_EQ(g_AppState.subStep, 0) << "before the step's first call";
         g_AppState.aiPrepDone = 1;
         g_SysData.planThreshold1 = 1;
         g_SysData.planThreshold2 = mode == 2 ? 1u : 0xFFFFFFFFu;
@@ -201,18 +246,7 @@
                 << "clan " << c << " of partner mode " << int(d.partnerMode) << " took clan " << int(partner);
         }
         EXPECT_GT(keepers, 0) << "no clan of partner mode 1 was planned";
-        const std::vector<uint8_t> after = Relations();
-        for (int a = 0; a < CLAN_COUNT; ++a) {
-            for (int b = 0; b < CLAN_COUNT; ++b) {
-                const size_t i = static_cast<size_t>(a) * CLAN_COUNT + static_cast<size_t>(b);
-                if (after[i] >= before[i]) continue;
-                // Cooled by a's own plan or by b's: the cooling clan is of mode 0 and took the other.
-                const bool byA = g_Daimyouke[a].partnerMode == 0 && Clan_Index(g_Daimyouke[a].partnerClan) == b;
-                const bool byB = g_Daimyouke[b].partnerMode == 0 && Clan_Index(g_Daimyouke[b].partnerClan) == a;
-                EXPECT_TRUE(byA || byB) << "the relation of clan " << a << " toward clan " << b << " fell from "
-                                        << int(before[i]) << " to " << int(after[i]);
-            }
-        }
+        EXPECT_EQ(Relation_Violations(before), std::vector<std::string>{});
         EXPECT_EQ(World_Oracle_Violations(), std::vector<std::string>{});
     }
 };
